The test that reads a file while a thread makes and removes it copes badly with trouble. If a read throws, the test returns with the thread still running, and the whole test program aborts instead of reporting one failure. An error from the thread's own remove also aborts it, and a failed open goes unnoticed. On a busy machine the reads may even finish before the thread starts. We want failures here reported as ordinary test failures, reads that overlap with the thread's work, and the contents of the file checked when it is found.

AFileMadeWhileItIsReadIsThereOrNot starts a std::thread called maker, which removes and creates stdout.txt until done becomes true. Meanwhile the test body calls readWholeFile on the same path 20000 times inside ASSERT_NO_THROW. The trouble is in how the two threads end. A failed ASSERT_NO_THROW returns from the test function at once, but done = true and maker.join() stand after the loop, so that return skips both of them.

Suppose readWholeFile throws in round 7. Under the present lines the assertion records its failure and returns, done is still false, and maker is destroyed while it is joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests that have not run yet are lost. The check therefore does the most damage in exactly the case it exists to detect. With the thread owned by an object that stops and joins it in its destructor, the same throw leaves one failure marked "round 7", and the program goes on to the next test.

The lambda has a second way to abort the process. It calls the overload of std::filesystem::remove that throws, and an exception that leaves a thread's function also ends in std::terminate. The open call has the opposite weakness: when it returns a negative descriptor, the loop simply goes round again. If every open failed, the only sign would be seen staying at 0, which says nothing about the cause. I want both kinds of error kept as a std::error_code and checked from the test's own thread.

The third weakness is the start. Nothing makes the reads wait for maker, so on a loaded machine the 20000 rounds can in principle finish before the thread has taken its first turn. Each read then finds no file, seen is 0 and EXPECT_GT(seen, 0) fails although readWholeFile did nothing wrong. If I let the loop continue while the thread has completed fewer than 100 turns, the same schedule gives turns() equal to 0 at round 20000, and the reads carry on until the thread has worked beside them. The 20000 rounds stay as the minimum.

That loop condition must not be able to hang. I count a turn whether or not its remove and open succeed, so the count reaches 100 even when the thread can never create the file. The stored error then explains the failure. Waiting for seen to become positive instead would look more direct, but it would spin for ever if the file could not be created. The turn count does not strictly prove that a read finds the file, but it rules out the late start, which is the plausible cause of a false failure.

For the thread's lifetime I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW, so that the join is always reached. That would fix only this one early return, could report the same failure thousands of times, and would leave the next ASSERT_ someone adds with the same trap. std::jthread would join by itself, but I would still need somewhere to keep the turn count and the error, and its standard library support is less even. A small class in the test's anonymous namespace holds all of this together, and it needs only standard headers besides the POSIX calls already used here.

Two orderings matter. The thread must be the last member of the class, because members are initialised in declaration order and the thread begins using the path, the flag and the counter as soon as it is constructed. In the test, the object must be declared after the TemporaryFolder. It is then destroyed first, so the thread has been joined before the folder is removed, on the early return as well as on the normal one.

The error itself is a plain member, not an atomic. Only the thread writes it, and the test reads it after stop() has joined the thread, so the join provides the synchronisation. stop() may run twice, once from the test and once from the destructor, and therefore has to check joinable() before joining.

The present loop only counts the reads that find a file and never looks at what they return. The thread writes no bytes, so a file that is found must read as the empty string, and I can assert that in every such round. An ASSERT_EQ is safe there now, because returning early joins the thread. I do not have the thread write text, since a read between its open and its write could rightly find an empty file, and the expectation would become vaguer.

There is also a fixed point to check once the thread has stopped. The flag is tested only at the top of a turn, and a successful turn ends with the file created, so the file must exist after the join. Reading it then has to give an empty string rather than std::nullopt, whatever the scheduling was. The checks on seen and on reading a folder stay as they are. All of this concerns the test alone, so readWholeFile needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "server/store/AtomicFile.h"
@@ -13,6 +16,47 @@
 
 namespace orvc {
 namespace {
+
+// A file made empty and taken away again, over and over, by a thread of its own. The thread is
+// joined at the end of the scope at the latest, so a test may return early on a failed check.
+class FlickeringFile {
+public:
+    explicit FlickeringFile(const std::filesystem::path& path)
+        : path_(path), thread_([this] { run(); }) {}
+    ~FlickeringFile() { stop(); }
+
+    // A turn that succeeds ends with the file made: it is there once the thread has stopped.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The turns taken so far, failed ones too.
+    int turns() const { return turns_; }
+    // What the first failed turn met; to be read after stop().
+    std::error_code error() const { return error_; }
+
+private:
+    void run() {
+        while (!stopping_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+            } else if (!error) {
+                error.assign(errno, std::generic_category());
+            }
+            if (error && !error_) error_ = error;
+            ++turns_;
+        }
+    }
+
+    const std::filesystem::path path_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> turns_{0};
+    std::error_code error_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(BlobStore, KeepsBytesUnderTheKeysDigest) {
     testing::TemporaryFolder folder;
@@ -67,22 +111,20 @@
 TEST(AtomicFile, AFileMadeWhileItIsReadIsThereOrNot) {
     testing::TemporaryFolder folder;
     const auto path = folder.path() / "stdout.txt";
-    std::atomic<bool> done{false};
-    std::thread maker([&] {
-        while (!done) {
-            std::filesystem::remove(path);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::close(fd);
-        }
-    });
+    FlickeringFile file(path);
     int seen = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // The thread may start late: the reads go on until it has taken turns beside them.
+    for (int round = 0; round < 20000 || file.turns() < 100; ++round) {
         std::optional<std::string> text;
         ASSERT_NO_THROW(text = readWholeFile(path)) << "round " << round;
-        if (text) ++seen;
+        if (text) {
+            ASSERT_EQ(*text, "") << "round " << round;
+            ++seen;
+        }
     }
-    done = true;
-    maker.join();
+    file.stop();
+    EXPECT_EQ(file.error(), std::error_code());
+    EXPECT_EQ(readWholeFile(path), "");
     EXPECT_GT(seen, 0);
     EXPECT_THROW(readWholeFile(folder.path()), std::runtime_error);
 }
